wsecho lets a client join channels and send text to a channel's subscribers, but that is as far as its channel messages go. A client cannot leave a channel, cannot ask which channels it is on, and cannot send a binary message to a channel, although "binwrite:" does so for a single connection. Checking channel routing by hand or from a script therefore means reconnecting and guessing. Please add the messages "unsubscribe:CHANNELS", "subscriptions" (answered to the sender as "subscribed:CHANNELS") and "binchbroadcast:CHANNEL:TEXT", and describe them with the others at the top of the file. The existing messages must keep working as they do.

HandleLoadBalancerCommand compares the start of the text with a fixed set of prefixes. For channels it knows "subscribe:", which calls DoSubscribe on the sender's connection, and "chbroadcast:", which sends text through server.Broadcast. The direct writes come in a pair, "write:" and "binwrite:", but the channel side has no binary form. It also has no way to undo a subscription or to show which ones exist.

The library already offers what is needed. TqirWSConnection has DoUnSubscribe, which takes a comma-separated list just as DoSubscribe does, and Subscriptions, which returns the names as a vector of strings. The server's Broadcast has an overload for a plat::MemoryStream with the channel as its second argument. The gap is therefore only in the tool's message table, and three more branches in the same chain close it.

The "subscriptions" query matters most for scripts. "subscribe:" sends no answer, so a client that subscribes and then triggers a broadcast from another connection cannot tell whether its subscription is already in place. I could make "subscribe:" answer instead, but an existing client that reads the next message after subscribing would then receive a line it does not expect. A separate query leaves that exchange alone, and "unsubscribe:" stays silent to match "subscribe:". A client that wants confirmation sends "subscriptions" next. Messages of one connection are probably handled in order, so the answer reflects the earlier request.

I write the answer as "subscribed:" followed by a comma list, because that is the form in which the two subscription messages take their channels. With no channels the answer is just "subscribed:", which is easy to compare and has no trailing space. Joining the vector needs a small helper, CommaList, which fits beside Split in the unnamed namespace. It puts a comma before a name once the list has content, so a single name comes out without any separator. The file now names std::vector itself, so I include its header, and <string> along with it.

Take "unsubscribe:news" as an input. At present rfind("subscribe:", 0) does not match, because the text starts with "un", and none of the other prefixes match either. The function returns false, and main.cpp carries on with the text as if it were no command, so probably it is just echoed. With the new branch, substr(12) yields "news" and DoUnSubscribe receives it. If the client has sent "subscribe:a,b" and then "unsubscribe:a", the query "subscriptions" answers "subscribed:b".

Now take "binchbroadcast:news:hi". Today this also falls through to false. Afterwards substr(15) gives "news:hi", Split sets first to "news" and rest to "hi", and a MemoryStream built from rest goes to Broadcast with "news" as the channel. I build the stream exactly as "binwrite:" does. The name puts "bin" in front of the text form's name, as "binwrite:" does with "write:". Without a second colon Split fails and the text is not treated as a command, which is also what "chbroadcast:" does. TEXT may itself contain colons, since Split cuts at the first one.

None of the prefixes overlap at position 0, so the order of the branches does not decide anything. "subscriptions" is compared as a whole text, which means a longer sentence starting with that word is not captured. The conditions and calls for "subscribe:", "chbroadcast:", "write:" and "binwrite:" stay as they are. A caller does notice that the three new texts are now taken as commands. The comment in loadbalancer.h names only the four older messages, but it refers to this file for the details, so the description at the top is the one I extend here.

A test should subscribe one client to two channels, check the "subscriptions" answer, drop one channel and check again, then drop the other and expect "subscribed:". It should also send "binchbroadcast:" from a second client and confirm that a subscriber receives a binary message with the bytes of TEXT, while a client that has left the channel receives nothing. Repeating the broadcast with the balancer link up is worthwhile, because I expect the stream overload to take the same route as the text one but that still has to be checked.

@@ -6,16 +6,21 @@
 //   --lb-autoregister       announce the server's own bindings too
 //   --lb-restart SECONDS    reconnect the link after that long
 //
-// Messages: "subscribe:CHANNELS" (comma list), "chbroadcast:CHANNEL:TEXT"
-// (TEXT to the channel's subscribers), "write:GUID:TEXT" (answers
-// "written true" or "written false" to the sender) and "binwrite:GUID:TEXT"
-// (TEXT as a binary message; answers likewise). Sends and broadcasts go
+// Messages: "subscribe:CHANNELS" and "unsubscribe:CHANNELS" (comma lists),
+// "subscriptions" (answers "subscribed:CHANNELS" to the sender, with nothing
+// after the ":" when it has none), "chbroadcast:CHANNEL:TEXT" (TEXT to the
+// channel's subscribers), "binchbroadcast:CHANNEL:TEXT" (TEXT to them as a
+// binary message), "write:GUID:TEXT" (answers "written true" or
+// "written false" to the sender) and "binwrite:GUID:TEXT" (TEXT as a
+// binary message; answers likewise). Sends and broadcasts go
 // through the balancer while the link is up. The link prints "lb connect",
 // "lb disconnect CODE" and "lb error TEXT".
 #include "tools/wsecho/loadbalancer.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace qir;
 
@@ -32,6 +37,16 @@
   }
   std::cerr << aOption << " takes a number, not " << aText << "\n";
   std::exit(2);
+}
+
+// The names as a comma list, the form "subscribe:" takes them in.
+std::string CommaList(const std::vector<std::string>& aNames) {
+  std::string list;
+  for (const std::string& name : aNames) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
 }
 
 // "A:B" -> A, B; false without a ":".
@@ -83,8 +98,15 @@
   std::string first, rest;
   if (text.rfind("subscribe:", 0) == 0) {
     c->DoSubscribe(text.substr(10));
+  } else if (text.rfind("unsubscribe:", 0) == 0) {
+    c->DoUnSubscribe(text.substr(12));
+  } else if (text == "subscriptions") {
+    c->WriteData("subscribed:" + CommaList(c->Subscriptions()));
   } else if (text.rfind("chbroadcast:", 0) == 0 && Split(text.substr(12), first, rest)) {
     server.Broadcast(rest, first);
+  } else if (text.rfind("binchbroadcast:", 0) == 0 && Split(text.substr(15), first, rest)) {
+    plat::MemoryStream data(rest);
+    server.Broadcast(data, first);
   } else if (text.rfind("write:", 0) == 0 && Split(text.substr(6), first, rest)) {
     c->WriteData(std::string("written ") + (server.WriteData(first, rest) ? "true" : "false"));
   } else if (text.rfind("binwrite:", 0) == 0 && Split(text.substr(9), first, rest)) {
